Collecting the canvases and walking a canvas both recurse once per level of the node tree. Call stack use therefore grows with the depth of the interface, and every level of the canvas walk also keeps a full walk state on the stack. Drawing and ray casts both rely on these passes, so a very deeply nested tree could exhaust the stack in the middle of a frame. Make the stack use of both passes independent of tree depth. Drawing order, the states handed to visitors, and the clip push and pop sequence must stay exactly as they are.

There are two tree traversals here, and both are recursive. CollectUnder calls itself for each child while it gathers canvases, and TreeWalk::Visit calls itself for each child while it reports nodes and clips. The depth of the call stack is therefore the depth of the node tree, and nothing in either function limits it.

Visit is the heavier of the two because it takes CanvasWalkState by value. With four-byte floats, that state is 64 bytes of matrix, 40 bytes of RectFrame, the alpha, three flags and a 16-byte clip, which comes to 128 bytes with the usual alignment. Each level holds one such state until its whole subtree is finished, in addition to the parentFrame copy, the saved viewport count and the ordinary call overhead.

A concrete case shows the growth. For a chain of 10,000 nodes, each the single child of the one before, the present code is 10,000 Visit calls deep at the last node. The states alone take about 1.28 MB, which is already more than a 1 MB main-thread stack. No sensible screen is built that way, but the walk should not be what sets the limit, and an overflow there is a crash with no useful message.

Passing by value has a second, smaller cost. The copy is made when Visit is called, before Visit tests IsAlive and ActiveSelf and before it turns away a nested canvas. A panel with many hidden children therefore pays for a full state per hidden child on each walk, only to return at once.

The way out is to keep the unfinished nodes in a vector and loop. I considered keeping the recursion and only shrinking its frame, for example by passing the state by const reference and copying it after the early returns. That removes the wasted copies, but a visited node still needs its own state for as long as its children are being walked, so the stack would still grow with depth.

The two passes need different bookkeeping. CollectUnder does nothing on the way back up, so a plain vector of pending nodes is enough: take the last one, test it, and append its children in reverse so that the first child is taken next. This gives the same preorder as the recursion. If a scene root has children P and Q, P carries a canvas with a nested canvas N below it, and Q carries a canvas, both versions list P, N, Q. That order matters because the stable sort relies on it for equal sorting orders.

The walk does have work to do on the way up, because a clip must be popped and the viewport list trimmed after the last child and before the next sibling. A plain pending list would need marker entries for that. I prefer a stack of levels, one per open node, each with its state, the index of its next child, whether it pushed a clip, and the size of m_viewports before the node added to it. When the index reaches ChildCount, a Leave step does exactly what the tail of Visit does today, in the same order.

Take a canvas root with children A, B and C, where A has an enabled RectMask and one child A1, and B is inactive. Today the visitor receives the root, A, a PushClip for A, A1, a PopClip, and then C. With levels, A's level is opened after its PushClip, A1 opens and closes on top of it, closing A pops the clip, B is passed over by the visibility test, and C starts from the root's state. The sequence is identical, and C is not clipped by A, because the root's level never received A's clip.

State isolation between siblings therefore still holds, but for a different reason. It used to come from passing by value, and now it comes from copying the parent's level for each child that is really visited. The comment at the top of the file explains the isolation by value passing, so it has to be rewritten along with the code. The comments that refer to Visit by name have to change as well.

Placement becomes slightly simpler. Visit copies state.frame into parentFrame because PlaceIn reads the parent's frame and writes the node's own frame into the same object. With a level per open node, the parent's frame lives in the parent's level and the child's frame in the local state, so the two never alias and the extra copy can go. The matrix product keeps its order, with the parent on the left.

The main trap is reference validity. Appending to the level vector can move its elements, so a reference to the parent's level must not be used after the child has been entered. I advance the child index before entering and let that call be the last statement of the loop body. The visitor receives a reference to the local state and not to an element of the vector, so that reference is unaffected by growth too.

The root remains a special case. Its matrix and frame come from Walk, and its own Canvas must not stop the walk. Today the isRoot parameter carries that exception through every call. In the loop it needs no flag: the root is entered directly after the visibility test, while the canvas check and the placement apply to children only.

The cost is a heap allocation for the levels on each walk, with a few more while the vector grows, and a second copy of the state for each visited node when its level is stored. Hidden children and nested canvases no longer cost a state copy. I consider that a fair exchange and do not add a reserve with a guessed depth. The change covers these two passes only: other tree operations on Node, such as GetComponentsInChildren, recurse by themselves, so very deep trees probably meet limits elsewhere.

Tests should pin down the event sequence rather than the mechanism. A recording visitor over a tree with nested masks, a scroll view whose viewport is a child, an inactive sibling and a nested canvas should see the same nodes, alphas, clips and pops as before. A second case should check that a sibling after a scroll view is unclipped, which fails if the clip is not restored. A chain a few thousand nodes deep would cover the depth itself, provided that building and releasing such a tree is safe, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the canvases to draw and walks each one's node tree depth first, reporting nodes and clip
  * changes to a visitor. CollectCanvases gives the drawing order; Walk prepares the transform,
- * frame and group settings of one canvas, and TreeWalk carries them down. The walk state is passed
- * by value, so what a node changes reaches its own subtree and not its siblings. The list of
- * scroll viewports is shared by the whole walk and has to be trimmed on the way back up.
+ * frame and group settings of one canvas, and TreeWalk carries them down. Neither pass recurses:
+ * each keeps its unfinished nodes in a vector, so a deep tree costs heap memory and not call
+ * stack. Every open node of a walk has its own copy of the walk state, so what a node changes
+ * reaches its own subtree and not its siblings. The list of scroll viewports is shared by the
+ * whole walk and has to be trimmed on the way back up.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -31,7 +33,7 @@
 
 // The roles present on a node's live components, in one pass.
 uint16_t NodeRoles(const Node& node) {
-    // Lets Visit skip the component search for roles the node does not have.
+    // Lets TreeWalk skip the component search for roles the node does not have.
     uint16_t roles = 0;
     for (const auto& c : node.Components())
         if (c->IsAlive()) roles |= UiRoles::Of(*c);
@@ -51,36 +53,71 @@
     }
 }
 
-void CollectUnder(Node& node, std::vector<Canvas*>& out) {
-    if (!node.IsAlive() || !node.ActiveSelf()) return;
-    if (Canvas* canvas = LiveComponent<Canvas>(node, UiRoles::Canvas)) {
-        if (!canvas->Enabled()) return; // a disabled canvas hides its whole tree
-        out.push_back(canvas);
-    }
-    // The search goes on below a canvas, so nested ones are listed separately, after the outer
-    // one.
-    for (size_t i = 0; i < node.ChildCount(); ++i)
-        CollectUnder(*node.Child(i), out);
+// Whether a pass looks at the node at all; when not, its whole subtree is left out.
+bool IsShown(const Node& node) {
+    return node.IsAlive() && node.ActiveSelf();
+}
+
+void CollectUnder(Node& top, std::vector<Canvas*>& out) {
+    // The nodes still to look at; the next one is the last.
+    std::vector<Node*> pending{&top};
+    while (!pending.empty()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        if (!IsShown(node)) continue;
+        if (Canvas* canvas = LiveComponent<Canvas>(node, UiRoles::Canvas)) {
+            if (!canvas->Enabled()) continue; // a disabled canvas hides its whole tree
+            out.push_back(canvas);
+        }
+        // The search goes on below a canvas, so nested ones are listed separately, after the outer
+        // one. Added in reverse, so the first child and all below it come before the second.
+        for (size_t i = node.ChildCount(); i > 0; --i)
+            pending.push_back(node.Child(i - 1));
+    }
 }
 
 class TreeWalk {
 public:
     explicit TreeWalk(CanvasWalker::Visitor& visitor) : m_visitor(visitor) {}
 
-    void Visit(Node& node, CanvasWalkState state, bool isRoot) {
-        if (!node.IsAlive() || !node.ActiveSelf()) return;
-        const uint16_t roles = NodeRoles(node);
+    // Walks the tree under `root`, whose placement and outer groups are already in `state`.
+    void Run(Node& root, CanvasWalkState state) {
+        if (!IsShown(root)) return;
         // The root already has its world matrix and frame from Walk, and its own Canvas must not
-        // stop the walk.
-        if (!isRoot) {
-            if (roles & UiRoles::Canvas) return; // drawn on its own (or hidden)
+        // stop the walk, so it skips what the loop does for the other nodes.
+        Enter(root, NodeRoles(root), state);
+        while (!m_levels.empty()) {
+            Level& parent = m_levels.back();
+            if (parent.nextChild >= parent.node->ChildCount()) {
+                Leave();
+                continue;
+            }
+            Node& child = *parent.node->Child(parent.nextChild++);
+            if (!IsShown(child)) continue;
+            const uint16_t roles = NodeRoles(child);
+            if (roles & UiRoles::Canvas) continue; // drawn on its own (or hidden)
+            CanvasWalkState childState = parent.state;
             // Placed in the parent's frame here, so the walk costs one step per node.
             bool canvasAbove = true;
-            // A copy, because state.frame is handed to the same PlaceIn call for the node's own
-            // frame.
-            const RectFrame parentFrame = state.frame;
-            state.nodeToLayout = state.nodeToLayout * node.PlaceIn(&parentFrame, canvasAbove, state.frame);
-        }
+            childState.nodeToLayout =
+                parent.state.nodeToLayout * child.PlaceIn(&parent.state.frame, canvasAbove, childState.frame);
+            // Comes last: it adds a level, which can move the others and leave `parent` dangling.
+            Enter(child, roles, childState);
+        }
+    }
+
+private:
+    // A node whose children are being walked.
+    struct Level {
+        Node* node;
+        CanvasWalkState state;  // what its children start from
+        size_t viewportsBefore; // length of m_viewports without this node's own viewport
+        bool clips;             // a clip was pushed and has to be popped
+        size_t nextChild = 0;
+    };
+
+    // Reports a placed node and opens its level. `state` is the node's own copy and is changed.
+    void Enter(Node& node, uint16_t roles, CanvasWalkState& state) {
         if (roles & UiRoles::CanvasGroup)
             if (const auto* group = LiveComponent<CanvasGroup>(node, UiRoles::CanvasGroup); group->Enabled())
                 ApplyGroup(*group, state);
@@ -107,15 +144,20 @@
             state.clip = r;
             m_visitor.PushClip(node, r);
         }
-        for (size_t i = 0; i < node.ChildCount(); ++i)
-            Visit(*node.Child(i), state, false);
-        if (clips) m_visitor.PopClip();
+        m_levels.push_back({&node, state, viewportsBefore, clips});
+    }
+
+    // Closes the innermost level, once all children of its node are done.
+    void Leave() {
+        const Level& level = m_levels.back();
+        if (level.clips) m_visitor.PopClip();
         // Forgets this node's viewport before its siblings are visited.
-        m_viewports.resize(viewportsBefore);
-    }
-
-private:
+        m_viewports.resize(level.viewportsBefore);
+        m_levels.pop_back();
+    }
+
     CanvasWalker::Visitor& m_visitor;
+    std::vector<Level> m_levels;          // the open nodes, from the root down
     std::vector<const Node*> m_viewports; // viewports of the scroll views above
 };
 
@@ -139,7 +181,7 @@
     state.frame = root.Frame();
     // Groups above a canvas still reach it (from the outermost down).
     std::vector<const CanvasGroup*> above;
-    // Starts at the parent, since Visit applies the root's own group. The climb can stop at a
+    // Starts at the parent, since TreeWalk applies the root's own group. The climb can stop at a
     // group that ignores its parents, as it overrides everything above.
     for (const Node* n = root.Parent(); n; n = n->Parent())
         if (const auto* g = LiveComponent<CanvasGroup>(*n, UiRoles::CanvasGroup); g && g->Enabled()) {
@@ -151,7 +193,7 @@
     for (auto it = above.rbegin(); it != above.rend(); ++it)
         ApplyGroup(**it, state);
     TreeWalk walk(visitor);
-    walk.Visit(root, state, true);
+    walk.Run(root, state);
 }
 
 Rect CanvasWalker::TransformedBounds(const Mat4& m, const Rect& r) {
